While the Dreierzahlen list works out the sums for its numbered ancestors, it shows no progress and ignores a request to stop. With many ancestors the user waits blindly. Show progress in the status line during this stage and let the user cancel it.

The loop over `rows` in `WriteTripleNumbers` goes straight to `db.GoToValPN(pn)` for each ancestor and never consults `run.control`. `RunControl` carries a `status` function for a progress line and a `cancelRequested` function that is meant to be asked between steps. Because the loop uses neither, a user who asks to stop during this stage waits until every row is done. The stage is probably not cheap, since `sumOfThree` moves the person table to parents for each ancestor that may be shown and has a known mother.

`lists/kekulewalk.h` already declares `AncestorListRowProgress`, which does this on the first row and every 64th. Its line begins with "Ahnenliste:", however, which would name the wrong list here. I therefore want a small local helper with the same rhythm and the label "Dreierzahlen:". Asking on every row would give a slightly faster stop, but it would also call the status bar and the cancel question for each person, which is more than a user can read. The helper throws `RunCancelled`, the type that the list runs already use for a stop, so the clean-up on that path probably needs nothing new. I still have to check that the run's guard drops the partly filled table.

The question has to come before `GoToValPN`, so that a hidden person who is skipped by `continue` still counts as a row and no record is half filled when the exception leaves the loop. Both members of `RunControl` may be unset, so each is tested before it is called. An empty `rows` never reaches the helper.

With 150 rows and both functions set, the present loop calls neither. The new loop shows "Dreierzahlen: 1 von 150", then the lines for rows 64 and 128. If `cancelRequested` first answers true at row 64, that row is not processed and `RunCancelled` is thrown. With 10 rows only the line for row 1 appears. A test should pin down these row numbers, the stop at row 64, and an unchanged result when both functions are unset.

@@ -84,6 +84,18 @@
     const double r = std::nearbyint(v);
     std::fesetround(saved);
     return QString::number(static_cast<qint64>(r));
+}
+
+// Rows from one status line and cancel question to the next while the sums are made.
+constexpr qint64 kProgressStep = 64;
+
+// On the first row and every kProgressStep-th: shows how far the sums have come, then asks
+// whether the user wants to stop (RunCancelled). `row` counts from 1.
+void sumsProgress(const RunControl& control, qint64 row, qint64 rows) {
+    if (row != 1 && row % kProgressStep != 0) return;
+    if (control.status)
+        control.status(QStringLiteral("Dreierzahlen: %1 von %2").arg(row).arg(rows));
+    if (control.cancelRequested && control.cancelRequested()) throw RunCancelled();
 }
 
 // parent(x) ages summed left to right; 0 as soon as one term is not positive.
@@ -182,7 +194,11 @@
         // position or index of the number table.
         for (db::Table* k = tables.KTab(); k && !k->eof(); k->next())
             rows.append({k->fieldByName(f::Kek).asFloat(), number(k, f::PN)});
+        qint64 row = 0;
         for (const auto& [kek, pn] : rows) {
+            // Asked before the person is looked up, so that hidden persons count as rows too and
+            // a stop never leaves a record half filled.
+            sumsProgress(run.control, ++row, rows.size());
             if (!db.GoToValPN(pn)) continue;
             // These four values must be read before sumOfThree, which leaves the person table on
             // some parent.
